The limit checks and the checks of what Ecore is told about one descriptor each pack many cases into a single test. One case cannot be run alone, and a failing report case is labelled with only a bare poll number. In GLib's check after each wait, a result of 0 and a positive one fail with the same expected text.

Make each limit case and each single-descriptor report case a separately named test, and have GLib's check state the wait's result. Also cover equal limits, an Ecore limit of zero without one from GLib, and descriptors wanted for several things but only partly ready. Existing checks must stay; test names may change.

Two tests here are really tables written as statements. `TheLimitOfAWait.IsTheNearerOfBoth` makes eleven calls of `limitOf` in a row, and `Ecore.IsToldWhatItWantsToKnow` makes sixteen calls of `told`, most of them inside small loops over poll flags. The rules they check are sound, so I keep each pair of input and expectation as it is. What I want to change is how the cases are run and identified.

The immediate cost shows when something breaks. A failure in the report loops carries `<< ready`, which prints a plain number. On Linux a 16 means `POLLHUP` and an 8 means `POLLERR`, and the reader has to translate that back. Nor can I select one case with a test filter, because all sixteen share one test name. To step through a single wrong combination in a debugger, I first have to pass the cases before it.

The GLib check has a sharper version of the same problem. It builds its expected text from `std::min(result, 0)`, which is 0 both for a result of 0 and for any positive result. If one of those iterations fails, the expected text is identical in either case, and nothing in the message says which wait was being simulated.

GoogleTest's value-parameterized tests fit the two tables well. Each row becomes a test with its own name, and the body shrinks to one comparison. A plain table with a loop and a scoped trace would improve the message too, but it would still leave one test name for all the rows, so running one case alone would remain impossible.

A row needs its inputs, its expected text and a name. I use one small struct per table, `Limits` and `Report`, because the inputs differ in type and meaning. The name generator can be shared: `NameOfCase` is a functor with a templated call operator that returns `info.param.name`, so it works for both row types. GoogleTest requires such names to be unique within an instantiation and limited to letters, digits and underscores, so I write them in camel case.

Without help, GoogleTest prints an unknown struct as raw bytes, which would be worse than the number printed today. I therefore give each struct an `operator<<`, which needs `<ostream>`. A failing limit row then describes itself as, for example, `GLib 1700 ms, Ecore 2.25 s`, and a failing report row as `wanted r, ready 16`, next to a test name that already says `ReadForHup`.

The helpers `limitOf` and `told` keep their signatures. Their parameters already match what a row holds, and the documentation of the negative values for "no limit" sits directly above `limitOf`. Passing the whole struct to them would tie the helpers to the tables and gain nothing.

The report test also needs a new suite name. The suite `Ecore` still holds an ordinary `TEST`, and GoogleTest advises against mixing `TEST` and `TEST_P` in one suite. I call the new fixture `WhatEcoreIsTold` and its test `IsWhatItWantsToKnow`. The limit suite has just the one test, so its fixture can take over the name `TheLimitOfAWait`. Anyone who filters by the full old names has to adjust, since parameterized tests also get an instantiation prefix and a case suffix.

With rows this cheap, the missing combinations stand out. For limits, the rule says that 0 on either side means no wait, yet Ecore's 0 is tried only against GLib's 1700 ms. GLib with no limit and Ecore at 0 must give `0.000000000`, because a negative value never competes. Equal limits are also untried: 2250 ms against 2.25 s must give `2.250000000`, whichever side the comparison prefers.

For reports, the only case in which all three things are wanted has all three ready, and it gives `3 400rwx`. That case would also pass if any readiness marked everything wanted. The single-wish rows settle what each flag means, so the partial results follow from them. With `rwx` wanted, `POLLHUP` gives `1 400r`, because hang-up counts as readable only. `POLLERR` gives `2 400rw`, because an error counts as readable and writable but not as exceptional. I include `POLLIN`, `POLLOUT` and `POLLPRI` as well, each giving exactly one mark.

The same gap exists across descriptors. The neighbouring check ends in `2 400r 402r`, where each mark is for reading. I want one turn in which 400 is wanted for reading, 401 for writing, 402 as exceptional and 403 for all three, with `POLLIN`, `POLLOUT`, `POLLPRI` and `POLLERR` ready in that order. The expected text is `5 400r 401w 402x 403rw`. It shows that marks do not leak from one descriptor to another, and that the result counts marks and not descriptors, since the simulated wait itself returns 4. This is a single scenario, so it stays an ordinary `TEST`.

I do not turn the GLib check into a third table. Its setup is a whole scenario that depends only on the integer result, and a streamed `"result " << result` removes the ambiguity. A simulated result of 0 that fails then says `result 0`, where today its expected text could just as well belong to a positive result. The expected text stays untouched, and so does the test's name.

As an example, take the hang-up case for a descriptor wanted for reading. Today `told("r", POLLHUP)` is compared with `1 400r` inside a loop, and a mismatch is labelled 16. Afterwards the same call with the same expectation runs as the case `ReadForHup`, and it can be selected by that name. For the limits, 2300 ms against 2.25 s still expects `2.250000000`, now as `EcoreNearerWithinASecond`.

Two risks remain to be weighed. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the build probably has but which should be checked. Each call of `limitOf` or `told` already runs its own loop through `inLoop`, which starts it in a child, so splitting the tests should not let state pass from one case to another. The new expectations all follow from rules that the present cases establish, so I expect them to hold without any change to the program itself.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,15 @@
 using test::kGlib;
 using test::Turn;
 using test::watch;
+
+/// Names a test after its case.
+struct NameOfCase {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 /// A source of GLib with a chosen wait.
 struct Timed {
@@ -132,6 +142,19 @@
     EXPECT_EQ(polled, "1001");
 }
 
+/// The limits of both sides, as limitOf() takes them, and the one that the wait has to get.
+struct Limits {
+    std::string name;
+    int glib;
+    double ecore;
+    std::string expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const Limits& limits)
+{
+    return out << "GLib " << limits.glib << " ms, Ecore " << limits.ecore << " s";
+}
+
 /// @param glib milliseconds; negative: no limit
 /// @param ecore seconds; negative: no limit
 std::string limitOf(int glib, double ecore)
@@ -151,21 +174,44 @@
     });
 }
 
-TEST(TheLimitOfAWait, IsTheNearerOfBoth)
-{
-    // The smaller limit wins, and 0 on either side means no wait; 2000000 ms shows as 2000 s,
-    // which a conversion to seconds must not overflow.
-    EXPECT_EQ(limitOf(-1, -1), "none");
-    EXPECT_EQ(limitOf(1700, -1), "1.700000000");
-    EXPECT_EQ(limitOf(2000000, -1), "2000.000000000");
-    EXPECT_EQ(limitOf(-1, 2.25), "2.250000000");
-    EXPECT_EQ(limitOf(1700, 2.25), "1.700000000");
-    EXPECT_EQ(limitOf(3100, 2.25), "2.250000000");
-    EXPECT_EQ(limitOf(2100, 2.25), "2.100000000");
-    EXPECT_EQ(limitOf(2300, 2.25), "2.250000000");
-    EXPECT_EQ(limitOf(0, -1), "0.000000000");
-    EXPECT_EQ(limitOf(0, 2.25), "0.000000000");
-    EXPECT_EQ(limitOf(1700, 0), "0.000000000");
+class TheLimitOfAWait : public testing::TestWithParam<Limits> {};
+
+TEST_P(TheLimitOfAWait, IsTheNearerOfBoth)
+{
+    const Limits& limits = GetParam();
+    EXPECT_EQ(limitOf(limits.glib, limits.ecore), limits.expected);
+}
+
+// The smaller limit wins, and 0 on either side means no wait; 2000000 ms shows as 2000 s, which a
+// conversion to seconds must not overflow.
+INSTANTIATE_TEST_SUITE_P(
+    BothSides, TheLimitOfAWait,
+    testing::Values(Limits{"NoLimit", -1, -1, "none"},
+                    Limits{"GlibOnly", 1700, -1, "1.700000000"},
+                    Limits{"GlibOnlyAndLong", 2000000, -1, "2000.000000000"},
+                    Limits{"EcoreOnly", -1, 2.25, "2.250000000"},
+                    Limits{"GlibNearer", 1700, 2.25, "1.700000000"},
+                    Limits{"EcoreNearer", 3100, 2.25, "2.250000000"},
+                    Limits{"GlibNearerWithinASecond", 2100, 2.25, "2.100000000"},
+                    Limits{"EcoreNearerWithinASecond", 2300, 2.25, "2.250000000"},
+                    Limits{"Equal", 2250, 2.25, "2.250000000"},
+                    Limits{"GlibZeroOnly", 0, -1, "0.000000000"},
+                    Limits{"GlibZero", 0, 2.25, "0.000000000"},
+                    Limits{"EcoreZeroOnly", -1, 0, "0.000000000"},
+                    Limits{"EcoreZero", 1700, 0, "0.000000000"}),
+    NameOfCase());
+
+/// What Ecore wants to know of a descriptor, what poll() reports, and what Ecore has to be told.
+struct Report {
+    std::string name;
+    std::string wanted;
+    int ready;
+    std::string expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const Report& report)
+{
+    return out << "wanted " << report.wanted << ", ready " << report.ready;
 }
 
 /// @return what Ecore is told of a descriptor that it wants for reading, writing and exceptions as these
@@ -186,23 +232,41 @@
     });
 }
 
-TEST(Ecore, IsToldWhatItWantsToKnow)
-{
-    // Readable is reported for POLLIN, POLLHUP and POLLERR, writable for POLLOUT and POLLERR, and
-    // exceptional only for POLLPRI; the result counts the marks, so all three give 3.
-    for (const int ready : {POLLIN, POLLHUP, POLLERR})
-        EXPECT_EQ(told("r", ready), "1 400r") << ready;
-    for (const int ready : {POLLOUT, POLLPRI})
-        EXPECT_EQ(told("r", ready), "0") << ready;
-    for (const int ready : {POLLOUT, POLLERR})
-        EXPECT_EQ(told("w", ready), "1 400w") << ready;
-    for (const int ready : {POLLIN, POLLPRI, POLLHUP})
-        EXPECT_EQ(told("w", ready), "0") << ready;
-    EXPECT_EQ(told("x", POLLPRI), "1 400x");
-    for (const int ready : {POLLIN, POLLOUT, POLLHUP, POLLERR})
-        EXPECT_EQ(told("x", ready), "0") << ready;
-    EXPECT_EQ(told("rwx", POLLIN | POLLOUT | POLLPRI), "3 400rwx");
-}
+class WhatEcoreIsTold : public testing::TestWithParam<Report> {};
+
+TEST_P(WhatEcoreIsTold, IsWhatItWantsToKnow)
+{
+    const Report& report = GetParam();
+    EXPECT_EQ(told(report.wanted, report.ready), report.expected);
+}
+
+// Readable is reported for POLLIN, POLLHUP and POLLERR, writable for POLLOUT and POLLERR, and
+// exceptional only for POLLPRI; the result counts the marks, so all three give 3. When all three are
+// wanted but not all are ready, only those that are ready are marked.
+INSTANTIATE_TEST_SUITE_P(
+    OneDescriptor, WhatEcoreIsTold,
+    testing::Values(Report{"ReadForIn", "r", POLLIN, "1 400r"},
+                    Report{"ReadForHup", "r", POLLHUP, "1 400r"},
+                    Report{"ReadForErr", "r", POLLERR, "1 400r"},
+                    Report{"NoReadForOut", "r", POLLOUT, "0"},
+                    Report{"NoReadForPri", "r", POLLPRI, "0"},
+                    Report{"WriteForOut", "w", POLLOUT, "1 400w"},
+                    Report{"WriteForErr", "w", POLLERR, "1 400w"},
+                    Report{"NoWriteForIn", "w", POLLIN, "0"},
+                    Report{"NoWriteForPri", "w", POLLPRI, "0"},
+                    Report{"NoWriteForHup", "w", POLLHUP, "0"},
+                    Report{"ExceptionForPri", "x", POLLPRI, "1 400x"},
+                    Report{"NoExceptionForIn", "x", POLLIN, "0"},
+                    Report{"NoExceptionForOut", "x", POLLOUT, "0"},
+                    Report{"NoExceptionForHup", "x", POLLHUP, "0"},
+                    Report{"NoExceptionForErr", "x", POLLERR, "0"},
+                    Report{"AllOfAll", "rwx", POLLIN | POLLOUT | POLLPRI, "3 400rwx"},
+                    Report{"ReadOfAllForIn", "rwx", POLLIN, "1 400r"},
+                    Report{"WriteOfAllForOut", "rwx", POLLOUT, "1 400w"},
+                    Report{"ExceptionOfAllForPri", "rwx", POLLPRI, "1 400x"},
+                    Report{"ReadOfAllForHup", "rwx", POLLHUP, "1 400r"},
+                    Report{"ReadAndWriteOfAllForErr", "rwx", POLLERR, "2 400rw"}),
+    NameOfCase());
 
 TEST(Ecore, IsToldOfItsOwnDescriptorsOnly)
 {
@@ -217,6 +281,28 @@
         return std::to_string(result) + turn.marks();
     });
     EXPECT_EQ(marks, "2 400r 402r");
+}
+
+TEST(Ecore, IsToldOfEachDescriptorApart)
+{
+    const std::string marks = inLoop([] {
+        // Each of the four is wanted and ready in its own way. POLLERR marks 403 for reading and
+        // writing but not as exceptional, so Ecore gets 5 marks although the wait returns 4.
+        test::wait() = answers(4, {{kEcore, POLLIN},
+                                   {kEcore + 1, POLLOUT},
+                                   {kEcore + 2, POLLPRI},
+                                   {kEcore + 3, POLLERR}});
+        Turn turn;
+        FD_SET(kEcore, &turn.readable);
+        FD_SET(kEcore + 1, &turn.writable);
+        FD_SET(kEcore + 2, &turn.exceptional);
+        FD_SET(kEcore + 3, &turn.readable);
+        FD_SET(kEcore + 3, &turn.writable);
+        FD_SET(kEcore + 3, &turn.exceptional);
+        const int result = turn.take();
+        return std::to_string(result) + turn.marks();
+    });
+    EXPECT_EQ(marks, "5 400r 401w 402x 403rw");
 }
 
 TEST(GLib, IsServedAfterEachWait)
@@ -237,7 +323,8 @@
                    std::to_string(error == EINTR) + ": " + joined();
         });
         EXPECT_EQ(text, std::to_string(std::min(result, 0)) +
-                            " error 1: wait none: own:1 300:1 301:1 400:1; GLib 300:1");
+                            " error 1: wait none: own:1 300:1 301:1 400:1; GLib 300:1")
+            << "result " << result;
     }
 }
 
